The colour checks leave out unusual colour values. Add checks that clNone, clDefault and plain colours with extra high bits read as the documented plain colours, and that SetSystemColor ignores targets outside the system table and drops high bits from the new value.

SystemAndPlainColours checks ColorToRGB for clWindow, clBtnText and the unknown index 200, then makes one well-formed SetSystemColor call, which turns clBtnFace into clSilver. Nothing there covers clNone, clDefault or a colour whose high byte is neither 0x00 nor exactly 0x80. The setter is likewise never given a target that it should refuse, or a value that carries high bits. color.h defines all of these cases, so a slip in the mask or in the flag comparison could pass these checks unnoticed.

I put the reading cases in a test of their own, because they change nothing and need no restoring. The setter cases go into the existing test, between the change of clBtnFace and the line that puts the saved value back, so a single restore still covers every change. ScopedClassicPalette could also restore the table, but it would swap in a whole palette where these checks only touch one entry. The comment about the restoring line speaks of one EXPECT, so it has to become plural. All the new checks are EXPECTs too, so a failure still reaches that line.

The inputs are chosen so that a likely mistake shows. clTeal is 0x808000. With 0x02 in the high byte it becomes 0x02808000 and must read as clTeal again. With 0x81 it becomes 0x81808000, which has the system flag bit set but is not a system colour, because IsSystemColor compares the whole high byte with 0x80. Code that tested only the flag bit would take index 0 from the low byte and return the scroll bar grey. The clNone and clDefault checks are weaker at telling causes apart, since masking 0x1FFFFFFF and 0x20000000 to 24 bits also gives white and black, but they still fix the documented result.

For the setter, RGBColor(15, 0, 0) is 0x00000F, and its low byte equals the index of clBtnFace. Passing it with clRed must leave clBtnFace at clSilver, which holds only if the flag is checked before the index is used. SystemColor(200) lies past the 29 entries, so setting it to clRed must have no effect, and it still reads as clBlack. Finally, storing 0x02808000 in clBtnFace must read back as clTeal. These expectations follow from the inline functions in color.h, so the program itself does not have to change.

@@ -135,6 +135,14 @@
   EXPECT_EQ(c.TextWidth("abcd"), 36);
 }
 
+TEST(Colours, HighBitsAreDroppedFromPlainColours) {
+  EXPECT_EQ(ColorToRGB(clNone), clWhite);
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+  EXPECT_EQ(ColorToRGB(0x02000000 | clTeal), clTeal);
+  // A high byte of 0x81 holds the flag bit, but only 0x80 exactly names a system colour.
+  EXPECT_EQ(ColorToRGB(kSystemColorFlag | 0x01000000 | clTeal), clTeal);
+}
+
 TEST(Colours, SystemAndPlainColours) {
   // Red sits in the lowest byte and blue in the highest of the three.
   EXPECT_EQ(RGBColor(1, 2, 3), 0x030201);
@@ -146,10 +154,18 @@
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clBtnText), clBlack);
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);  // unknown index
-  // The system colours outlive this test, so the old value is put back at the end; the EXPECT
-  // between does not return on failure, so that line is still reached.
+  // The system colours outlive this test, so the old value is put back at the end; the EXPECTs
+  // between do not return on failure, so that line is still reached.
   TColor saved = ColorToRGB(clBtnFace);
   SetSystemColor(clBtnFace, clSilver);
   EXPECT_EQ(ToQColor(clBtnFace), QColor(192, 192, 192));
+  // A plain colour changes no entry, even with the button face's index, 15, in its low byte.
+  SetSystemColor(RGBColor(15, 0, 0), clRed);
+  EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
+  SetSystemColor(SystemColor(200), clRed);  // unknown index
+  EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
+  // The high bits of the new value are dropped.
+  SetSystemColor(clBtnFace, 0x02000000 | clTeal);
+  EXPECT_EQ(ColorToRGB(clBtnFace), clTeal);
   SetSystemColor(clBtnFace, saved);
 }
